A call's channel messages and its reply do not always reach WebKit in the order they were sent. When a worker thread sends messages and the event loop's thread then sends another or answers, the later one overtakes those still queued. Before the event loop runs or after it has ended, a worker's message or reply can also run on the worker itself, and the request may be released there. Messages and the reply of one call should reach WebKit in sending order, and they and the release of the request should stay on the event loop's thread.

The router may call the reply callback and the channel callback from any thread, and both hand their work to on_main_thread. Its comment promises that the function runs on the event loop's thread, at once when already there and otherwise queued in order. Both halves of that promise have a hole. The cause is g_main_context_invoke_full, which decides call by call whether to run or to queue.

The first hole is ordering. On a worker thread g_main_context_invoke_full attaches a source to the default context, and the function runs when the loop gets to it. On the event loop's thread it runs the function immediately and does not look at what is already attached. Work queued earlier by a worker is therefore overtaken by work that the loop's thread hands over later.

Take one channel on which a worker sends "a" and then "b", after which the event loop's thread sends "c" before it returns to the loop. Today "a" and "b" sit in the context as sources, while "c" is evaluated on the spot, so the page sees c, a, b. The Channel contract says that messages reach the page in the order sent, all before the call's answer. channel_delivery takes only an id and the message, so nothing in that statement's arguments tells the page that the order was wrong.

The reply has the same problem: an answer given on the loop's thread reaches finish before messages that a worker has already queued. The answer carries a header with message counts so that the page can wait for the missing ones, which probably softens this case. Counts cannot repair the order of the messages among themselves, though, so the fix belongs at the point of hand-over.

The second hole is the thread. When nobody owns the default context, g_main_context_invoke_full lets a caller that has no thread-default context of its own acquire the default one and run the function right there. While the loop runs it holds the context, so this does not happen. Before the loop starts or after it has ended, a worker that sends "a" would call webkit_web_view_evaluate_javascript on its own thread, which is exactly what on_main_thread exists to prevent.

There is a related leak of the same rule in held. Its deleter calls g_object_unref on whichever thread drops the last copy. The router's copy of the reply callback may well outlive the queued finish, and if a worker holds that copy, the last reference to the WebKitURISchemeRequest goes away on the worker. The release has to go through the same hand-over as every other use of the request.

I replace on_main_thread with a small queue object, MainThreadQueue, and handle_ipc_request makes one for each call. post appends the function to a deque under a mutex, which fixes its place in the order before anything decides where it runs. On a worker, post then adds a default-priority idle source that takes the oldest waiting function. On the event loop's thread, post runs the waiting functions from the front until its own has run. In the example, sending "c" now evaluates "a", "b" and "c" in that order, and the two sources left behind find an empty deque and do nothing.

Always queueing, even on the event loop's thread, would be simpler and would also give the right order. I reject it because the router documents that refusals are answered before handle returns, and today such an answer really does reach WebKit at once. Deferring it would change the timing for every call made on the loop's thread in order to cure a rare overlap. Running the backlog first keeps the immediate answer and still respects the order.

To tell the threads apart, the queue remembers the thread that made it. WebKit delivers scheme requests on the event loop's thread, so building the queue in handle_ipc_request records the right one. Asking g_main_context_is_owner instead would answer no on that same thread once the loop has ended, and work that runs at once there today would then wait for a loop that never returns. Comparing thread ids does not depend on the state of the loop.

Each idle source takes one function and no more. If it drained the deque until it was empty, a worker that sends quickly could keep the loop's thread inside a single dispatch while input and painting wait. For the same reason the direct path counts the functions due under the lock, its own included, and stops after that many. Every post from a worker brings its own source, so nothing that it adds is left without one.

Re-entry needs care, because destroying a function can drop the last copy of held, and its deleter posts again. run_next therefore moves the function out under the lock and runs and destroys it after the lock is released. A nested post on the loop's thread appends its function and runs whatever is ahead of it first, so the order holds there too. The outer loop may then find the deque empty, and run_next simply returns.

Lifetimes form a temporary cycle: a waiting finish holds held, the deleter of held holds the queue, and the queue holds the waiting function. The cycle ends as soon as that function runs and is destroyed. Each idle source keeps its own shared pointer to the queue, so the queue outlives the closures when it has to. If the loop has ended for good, work posted by a worker stays unrun and its memory is not returned before the process exits, which I prefer to touching WebKit from the wrong thread.

What stays the same is the signature of handle_ipc_request, the fields of the incoming request, the weak hold on the view and the dumping of the message to ASCII on the sending thread. Separate calls get separate queues. That is enough, because a Channel belongs to one call and the ordering promise is made for that call alone. The comments that describe the hand-over at the head of the file and above finish should describe the new behaviour.

A test should let a worker send two messages and join it without returning to the loop, then send a third message on the loop's thread, and expect all three in sending order. A second case should answer on the loop's thread while a worker's message is waiting, and expect the message to be evaluated before finish runs. A third should send from a worker while no loop runs and expect nothing to be evaluated until the context is iterated. Whether the existing tests can drive a real web view for this still has to be checked.

@@ -2,15 +2,20 @@
  * Turns a WebKit scheme request into a SchemeRequest, hands it to the router and carries the
  * router's answers back to WebKit. A request leads to one reply, which finish writes as the HTTP
  * response, and may also lead to channel messages, which reach the page as evaluated script. Both
- * callbacks go through on_main_thread, because WebKit objects may be used only there, whichever
- * thread the router calls from. The closures own what they need, so they can outlive
- * handle_ipc_request.
+ * callbacks go through the call's MainThreadQueue, because WebKit objects may be used only on the
+ * event loop's thread, whichever thread the router calls from, and because the page must get the
+ * messages and the reply in the order they were sent. The closures own what they need, so they
+ * can outlive handle_ipc_request.
  */
 #include "platform/gtk/bridge_ipc.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "framework/bridge_script.hpp"
 #include "platform/gtk/bridge_window.hpp"
@@ -65,6 +70,8 @@
     return bytes;
 }
 
+// Must run on the event loop's thread, behind the messages sent before the reply; posting it to
+// the call's queue sees to both.
 void finish(WebKitURISchemeRequest* request, const IpcReply& reply) {
     // g_bytes_new copies the body, so the response no longer depends on the reply once this
     // function returns.
@@ -87,17 +94,58 @@
     g_bytes_unref(data);
 }
 
-// Runs the function on the event loop's thread: at once when already there, else queued in order.
-void on_main_thread(std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+// Runs the functions of one call on the event loop's thread, in the order they were posted,
+// whichever threads post them.
+class MainThreadQueue : public std::enable_shared_from_this<MainThreadQueue> {
+public:
+    // Must be made on the event loop's thread, because it remembers the thread that made it.
+    MainThreadQueue() : thread_(std::this_thread::get_id()) {}
+
+    // On the event loop's thread the function has run when this returns, after everything posted
+    // before it. On any other thread it waits for the event loop.
+    void post(std::function<void()> fn) {
+        std::size_t due = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(fn));
+            due = waiting_.size();
+        }
+        if (std::this_thread::get_id() == thread_) {
+            // Only as many as were waiting, so that a busy worker cannot hold the loop up here.
+            for (; due > 0; --due) run_next();
+            return;
+        }
+        // Not g_main_context_invoke_full: while no loop runs, it would run the function on the
+        // calling thread. One source for each function lets the loop do other work in between.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::shared_ptr<MainThreadQueue>*>(data))->run_next();
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<MainThreadQueue>(shared_from_this()),
+            [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
+    }
+
+private:
+    // Runs the oldest waiting function. There may be none left, when a post on the event loop's
+    // thread has already run it.
+    void run_next() {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return;
+            fn = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Run and destroyed without the lock, because either may post again.
+        fn();
+    }
+
+    const std::thread::id thread_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -118,9 +166,13 @@
     incoming.window = view != nullptr ? window_of(view) : nullptr;
 
     // The reply may come after this call has returned, so the request is kept alive by a reference
-    // of its own. The shared pointer lets the copyable callback share that one reference.
+    // of its own. The shared pointer lets the copyable callback share that one reference. The last
+    // copy may be dropped on any thread, so the reference is given back through the queue.
+    auto queue = std::make_shared<MainThreadQueue>();
     g_object_ref(request);
-    auto held = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+    auto held = std::shared_ptr<WebKitURISchemeRequest>(request, [queue](WebKitURISchemeRequest* r) {
+        queue->post([r] { g_object_unref(r); });
+    });
     // Messages may arrive long after the page's view is gone, so they hold it only weakly. The
     // weak reference lives on the heap because GLib requires its address to stay the same.
     GWeakRef* weak_view = g_new0(GWeakRef, 1);
@@ -132,11 +184,13 @@
 
     router.handle(
         std::move(incoming),
-        [held](IpcReply reply) { on_main_thread([held, reply = std::move(reply)] { finish(held.get(), reply); }); },
-        [target](std::uint64_t id, const Json& message) {
+        [queue, held](IpcReply reply) {
+            queue->post([held, reply = std::move(reply)] { finish(held.get(), reply); });
+        },
+        [queue, target](std::uint64_t id, const Json& message) {
             // Dumped as pure ASCII, with invalid UTF-8 replaced instead of throwing an exception.
             std::string script = channel_delivery(id, message.dump(-1, ' ', true, Json::error_handler_t::replace));
-            on_main_thread([target, script = std::move(script)] {
+            queue->post([target, script = std::move(script)] {
                 // g_weak_ref_get gives a strong reference or null, so the view cannot vanish
                 // during the call and a message for a closed view is dropped.
                 if (auto* v = static_cast<WebKitWebView*>(g_weak_ref_get(target.get()))) {
